When a rule report records one of the English word-form tests, it gives the statement that ended the procedure and the literal that decided. Several of these tests fold different readings into one statement, so the report cannot say whether a participle came from its ed morph or the irregular set, whether a name was a day or a month, or why an s clitic got its subcategory. Make those readings distinguishable in the report. Results and marked fields must stay as they are; the recorded statement numbers and counts may change.

The rule kit already has a diagnostic channel. While a report runs, RulixRuleTrace records the statement with which a traced procedure succeeded, the number of statements the procedure has, and the literal that decided. The word-form tests need no new output of their own. What they lack is a shape that gives this channel something useful to record.

The cause is the use of alt inside a single test. In is_noun_contraction, the statement for the s clitic holds three branches, and each one writes a different subcategory: nomposs at a boundary, poss_nom after a preposition, and poss otherwise. All three end in the same succeed(), and all three matched the same literal, L::s_clitic. The report therefore gives statement 1 with the same literal in every case. The statement for the bare mark has the same problem with be_poss_nom and nomposs.

The same folding occurs where no literal is involved. is_verb_past_participle accepts an ed morph or a member of st::irreg_participles in one statement, so a wrong acceptance does not show whether to look at the morph analysis or at the dictionary set. The days of the week and the months share one statement in the noun lookup. is_preceded_by_adj accepts the categories adj and other through one catIn.

I want one statement per reading wherever no literal separates the readings. The kit runs statements in order, and a test that fails undoes its saved assignments before the next one starts. Branches of an alt that end in success can therefore become consecutive tests in the same order. The list of determiners in is_plural_noun (few, many, both and so on) can stay as one alt, because there the matched literal already identifies the branch.

There are two alternatives. The kit's trace also records alternatives of rules(...) and sub_rules(...) lists, which are meant for longer rule lists. Here each choice has two or three branches, and plain statements give the same information with elements these procedures already use. The other alternative is to write messages directly from the procedures. That would add a second diagnostic path beside the trace and would put output code into rules that are otherwise declarative.

In is_noun_contraction, the order carries the meaning. The boundary test has to come before the preposition test, and the plain poss statement has to come last for the s clitic. The lets statement stays between the two endings, and it still writes its two fields and then fails. Take a word with the s clitic that follows a preposition and does not stand at a boundary. Under the present lines it gets poss_nom and the procedure succeeds in statement 1. Under the new lines it gets poss_nom and the procedure succeeds in statement 2. A word that reaches the default gets poss as before, now from statement 3.

is_superlative_adj writes no field, so the accepted stem shape is the only explanation for a success. The three shapes, read leftward from est, are a vowel, consonants and then a vowel, and y with consonants and then a vowel. For "fastest" the scan passes t and s and meets a. That is the second shape, so the recorded statement goes from 1 to 2 and the answer stays a success. "best" passes b and finds no vowel, so it fails all three statements just as it fails the single one today.

The no_suffix_strip check has to apply to each of those shapes. Today it comes after the alt, so a refused word backtracks into the remaining branches and is refused there too. With the check at the end of each statement, the outcome is the same. I keep the common beginning and the common ending in two small local lambdas, so that the three statements differ only in the shape they describe.

In is_plural_noun, the first test separates into an indefinite determiner before the word and a word of subcategory one before it. The tests for ese and men each separate into the specific case and the default. A word in men that is in st::sg_nouns_in_men still gets sg, and any other word that reaches that test still gets pl. The local number helper already ends the procedure with succeed(), so the specific case must stay ahead of its default, and it does.

Number words need more care. Repeating the membership test for both readings would look up st::numbers twice for each word that is not a number, which is a real cost for a diagnostic. Instead, one statement checks the word and sets a local Short. Two further statements then test that Short, one for a word that stands alone and one for a word with others beside it. The existing found variable in is_preceded_by_adj follows the same pattern, and a statement that reaches its end keeps its bindings.

For "ten" standing alone, the present lines write subcategory num, category noun and number pl, and they end in statement 1. The new lines write the same three values and end in statement 2. In "ten men", "ten" still gets noun_adj, now from statement 3. I keep the opt for i and half in both of the final statements and not in the first one. The literal recorded for a plain success is the one matched in the statement that ended the procedure, so a match on half has to happen there to appear in the report.

The extra cost is small. The affected endings are read again when the more specific statement fails, and the sets for days, months and irregular participles are looked up in the same order and as often as before. The procedures also mark the same fields. The lone number word has its position checked before its subcategory is written, but both readings write num, so the final state is identical.

What does change is the statement number and the statement count that a report gives for these procedures. Any expectation elsewhere that pins those numbers has to be checked, and so does the set of procedures that the report actually traces. The functions keep their signatures and still return 0 or 94. The comment in is_noun_contraction that describes the branches of each alt becomes wrong, so it has to describe the order of the statements. A sentence at the top of the file should explain the convention, because otherwise the repeated tests look like an invitation to fold them again.

A test should pin both sides. For each separated pair, one word per reading should give the same result and the same fields as today, including a refused word for the superlative and a lets form that still fails. With a trace attached, the two words of a pair should then record different statement numbers. The most useful pairs are an ed participle against an irregular one, a day against a month, and "ten" alone against "ten" with a noun after it.

@@ -3,7 +3,9 @@
 // ask too), the past participle, the number of a
 // verb or a noun, and the noun sets. The plural tests always write the
 // word's number; is_noun_contraction and all_nouns_lookup_sets mark what
-// they find.
+// they find. Readings that no literal tells apart have a statement each: a
+// report of the rules (RulixRuleTrace) records the statement that ended the
+// procedure and the literal that decided, but not the branch of an alt.
 #include <mandarin/engine_instance.h>
 #include <rules_english/word_classes.h>
 
@@ -30,7 +32,8 @@
     // The word before is kept in prev1 whatever its category.
     return p.run(test(prevWord(wl, &g.prev1_left, &g.prev1_right), set_i(found, 1)),
                  test(is_eq(found, 0), fail()),
-                 test(scan_from(&g.prev1_left, kWord), catIn({wc::adj, wc::other}), succeed()));
+                 test(scan_from(&g.prev1_left, kWord), cat(wc::adj), succeed()),
+                 test(scan_from(&g.prev1_left, kWord), cat(wc::other), succeed()));
 }
 
 // Writes the subcategory of a word with the s clitic or the bare mark, and succeeds only for those
@@ -43,21 +46,29 @@
     Proc p(self, {kWord});
     Ptr wl(p, word_left), wr(p, word_right), nl(p, next_left), nr(p, next_right), x(p), t(p);
     auto subcat = [&](int v) { return markOn(wl, wr, fld::word::subcat, v); };
-    // In each alt the first branch that holds wins and the last is the default: after the s clitic
-    // the boundary check comes first, then a preposition before the word gives poss_nom, and
-    // anything else is poss.
+    // The order of the statements is the precedence, and the last one for an ending is its default:
+    // after the s clitic the boundary check comes first, then a preposition before the word gives
+    // poss_nom, and anything else is poss. Each subcategory has its own statement, because the
+    // literal is the same for all readings of an ending.
     return p.run(test(endsWith(wr, x, t, L::s_clitic),
-                      alt(seq(atBoundary(wr, t), subcat(wsub::nomposs)),
-                          seq(toPrev(wl), cat(wc::prep), subcat(wsub::poss_nom)),
-                          subcat(wsub::poss)),
+                      atBoundary(wr, t),
+                      subcat(wsub::nomposs),
                       succeed()),
+                 test(endsWith(wr, x, t, L::s_clitic),
+                      toPrev(wl),
+                      cat(wc::prep),
+                      subcat(wsub::poss_nom),
+                      succeed()),
+                 test(endsWith(wr, x, t, L::s_clitic), subcat(wsub::poss), succeed()),
                  test(exactly(wl, wr, t, L::lets),
                       markOn(wl, wr, fld::word::category, wc::verb),
                       markOn(wl, wr, fld::word::contrac, wk::auxil),
                       fail()),
                  test(endsWith(wr, x, t, L::s_mark),
-                      alt(seq(not_null(nr), subcat(wsub::be_poss_nom)), subcat(wsub::nomposs)),
-                      succeed()));
+                      not_null(nr),
+                      subcat(wsub::be_poss_nom),
+                      succeed()),
+                 test(endsWith(wr, x, t, L::s_mark), subcat(wsub::nomposs), succeed()));
 }
 
 // Judges by spelling alone and writes no field. Words in no_suffix_strip are refused even when
@@ -69,14 +80,17 @@
     // The scan runs leftward from where est begins and must reach a vowel inside the word, so that
     // a real stem is left. In "fastest" it passes t and s and meets a, which fits; in "best" it
     // passes b and reaches the word fence with no vowel, so the test fails.
-    return p.run(test(in_stream(wl, kMorph),
-                      endsWith(wr, x, t, L::est),
-                      scan_left_from(x, kInp),
-                      alt(vowel(),
-                          seq(greedy(1, consonant()), vowel()),
-                          seq(lit(L::y), greedy(1, consonant()), vowel())),
-                      no(member(wl, wr, st::no_suffix_strip)),
-                      succeed()));
+    auto stem = [&]() {
+        return seq(in_stream(wl, kMorph), endsWith(wr, x, t, L::est), scan_left_from(x, kInp));
+    };
+    // Includes succeed(), so it must come last in a statement.
+    auto accept = [&]() { return seq(no(member(wl, wr, st::no_suffix_strip)), succeed()); };
+    // One statement for each shape of the stem, read leftward: a vowel; consonants and then a
+    // vowel; y, consonants and then a vowel. Nothing is marked, so the statement that held is the
+    // only trace of why a word was accepted.
+    return p.run(test(stem(), vowel(), accept()),
+                 test(stem(), greedy(1, consonant()), vowel(), accept()),
+                 test(stem(), lit(L::y), greedy(1, consonant()), vowel(), accept()));
 }
 
 // Takes no positions: the caller must already have set curr_base_left, curr_base_right and
@@ -85,9 +99,10 @@
 int is_verb_past_participle(Rulix_This_Struct *self) {
     Proc p(self, {kWord});
     RuleGlobals &g = *ruleGlobals(self);
-    return p.run(test(alt(morphAfter(&g.curr_base_right, mt::ed),
-                          member(&g.curr_base_left, &g.word_right, st::irreg_participles)),
-                      succeed()));
+    // The regular form, then the irregular one: the statement that held tells which it was.
+    return p.run(
+        test(morphAfter(&g.curr_base_right, mt::ed), succeed()),
+        test(member(&g.curr_base_left, &g.word_right, st::irreg_participles), succeed()));
 }
 
 // Success does not mean plural; the answer is in the number field. A final s morph gives sg
@@ -116,7 +131,8 @@
     // could otherwise make it plural. A capitalised word in ese, such as "Japanese", is pl after a
     // word of subcategory of and ambig elsewhere. The closing action makes sg the default.
     return p.run(
-        test(toPrev(wl), alt(seq(cat(wc::det), sub(wsub::indef)), sub(wsub::one)), number(wn::sg)),
+        test(toPrev(wl), cat(wc::det), sub(wsub::indef), number(wn::sg)),
+        test(toPrev(wl), sub(wsub::one), number(wn::sg)),
         // The words before are looked at in place: the word fence keeps a
         // scan from passing them.
         test(prev_token(wl, kWord, pl, pr),
@@ -135,9 +151,19 @@
              pass_token(),
              letter(),
              endsWith(wr, x, t, L::ese),
-             alt(seq(toPrev(wl), sub(wsub::of), number(wn::pl)), number(wn::ambig))),
-        test(endsWith(wr, x, t, L::men),
-             alt(seq(member(wl, wr, st::sg_nouns_in_men), number(wn::sg)), number(wn::pl))),
+             toPrev(wl),
+             sub(wsub::of),
+             number(wn::pl)),
+        // The same word without the "of" before it.
+        test(scan_from(wl, kInp),
+             field_is(kInp, fld::inp::letcase, val::inp_letcase::upper),
+             pass_token(),
+             letter(),
+             endsWith(wr, x, t, L::ese),
+             number(wn::ambig)),
+        // The singulars in men first, then the rest.
+        test(endsWith(wr, x, t, L::men), member(wl, wr, st::sg_nouns_in_men), number(wn::sg)),
+        test(endsWith(wr, x, t, L::men), number(wn::pl)),
         action(number(wn::sg)));
 }
 
@@ -161,7 +187,9 @@
     // first two come before the irregular plurals, a word in both kinds of set leaves with its
     // number unset here. The ordinal test wants a base ending in a letter and then just an s up to
     // the word's end: "thirds" is third plus s, marked ord and pl. Personal names count only at
-    // the start of the sentence.
+    // the start of the sentence. numeral is set once the word is known to be a number word, so that
+    // the two statements that mark one need not look it up again.
+    Short numeral(p);
     return p.run(
         // Number words; one, dozen and the pronoun I are not.
         test(member(wl, br, st::numbers),
@@ -171,9 +199,18 @@
                     lit(L::i),
                     scan_position(t),
                     same_place(kInp, t, br))),
+             set_i(numeral, 1)),
+        // A number word alone. The opt is in both statements that end the search, so that a
+        // report has i or half as the literal when the number is left unwritten.
+        test(is_ne(numeral, 0),
+             seq(alone, markOn(wl, wr, fld::word::subcat, wsub::num)),
+             markOn(wl, wr, fld::word::category, wc::noun),
+             opt(no(alt(exactly(wl, wr, t, L::i), exactly(wl, wr, t, L::half))), number(wn::pl)),
+             succeed()),
+        // A number word with other words beside it.
+        test(is_ne(numeral, 0),
              markOn(wl, wr, fld::word::subcat, wsub::num),
-             alt(seq(alone, markOn(wl, wr, fld::word::category, wc::noun)),
-                 markOn(wl, wr, fld::word::category, wc::noun_adj)),
+             markOn(wl, wr, fld::word::category, wc::noun_adj),
              opt(no(alt(exactly(wl, wr, t, L::i), exactly(wl, wr, t, L::half))), number(wn::pl)),
              succeed()),
         test(scan_from(br, kInp),
@@ -191,9 +228,8 @@
         test(member(wl, wr, st::irreg_pl_nouns), number(wn::pl), succeed()),
         test(member(wl, wr, st::sg_or_pl_only_nouns), succeed()),
         test(member(wl, wr, st::sg_and_pl_nouns), number(wn::ambig), succeed()),
-        test(alt(member(bl, br, st::days_of_the_week), member(bl, br, st::months)),
-             number(wn::sg),
-             succeed()),
+        test(member(bl, br, st::days_of_the_week), number(wn::sg), succeed()),
+        test(member(bl, br, st::months), number(wn::sg), succeed()),
         test(same_position(wl, &g.sentence_start, kWord),
              member(wl, wr, st::personal_names),
              number(wn::sg),
